An HTML export writes its pictures straight into the chosen folder while the pages are still being drawn. If a later picture or the index file can't be written, the folder is left with an old Index.HTML beside some new pictures, so a good earlier export is spoiled.

An export should take effect as a whole. Until it finishes, the files of the earlier export stay as they are. If it fails, they are there afterwards, and the failed run's pictures are gone. The new pictures may appear in the folder only when the export finishes.

PrintForm currently saves each picture to its final path, QDir(folder).filePath(name), as soon as the page is drawn. The names are numbered from page-001.png, so every export into the same folder uses the same names again. The first page of a new run therefore overwrites the first picture of the earlier one long before anyone knows whether the run will succeed.

FinishFile is the first place that looks at the outcome. If m_failure is set, it returns false and does not call m_book.write, which is right for the new book. The pictures that were saved before the failure stay in the folder, though, and so does the Index.HTML of the earlier export. That index probably refers to page-001.png and its followers by name, so it now shows pictures from a different chart.

Take a folder with an earlier export of five pictures, where page-003.png is read-only. Under the present lines the new run overwrites page-001.png and page-002.png, and then the save of page-003.png fails. m_pictures still holds two names, so the next form tries page-003.png again and fails again. FinishFile returns false, and the folder holds two new pictures, three old ones and the old index.

There is a second way to reach the same state. If all five pictures are saved but m_book.write fails, the folder has five new pictures and at best the old index. Stopping at the first failed picture would therefore not help, because the damage is already done by then.

I want the pictures to wait in a staging folder and move to their places only in FinishFile. The staging folder lies below the export folder. A system temporary folder would be the other candidate, but it can be on another file system, where a move becomes a copy that can run out of space halfway. Below the export folder, each move is a plain rename.

The other approach would be to keep writing in place and set each old file aside just before it is overwritten. Then the folder would be in a mixed state for the whole walk, and a crash during drawing would leave it that way. With staging, the earlier export stays untouched while the pages are drawn, and the risky part shrinks to a short series of renames.

QFile::rename does not overwrite an existing file, so the old files have to leave their names first. freeNames moves those that can be overwritten into a folder called earlier inside the staging folder, and it returns the names that are free afterwards. That list matters for the undo. A read-only file or a directory that occupies one of the names is not in the list, so takeBack does not delete something the export did not put there.

FinishFile then renames the staged pictures and writes the index with m_book.write into the real folder. I keep that call on the real folder so that its error text still names the path the user chose. If a rename or the index write fails, takeBack removes the new files and moves the earlier ones back. The staging folder is deleted after a success, or after a failure once everything has been moved back. If an earlier file can't be moved back, the staging folder stays, because it then holds the only copy.

Detection of a blocked picture should stay in PrintForm. A save into the staging folder would succeed even when a directory named page-003.png sits at the final place, and failed() would then report the problem only at the end. So PrintForm checks canReplace on the target as well as the result of the save. The message keeps its present wording and names the final path, since a path in a folder that is about to disappear would help nobody.

With these lines the first example ends differently. page-001.png and page-002.png are saved only in the staging folder, canReplace is false for page-003.png, and m_failure is set. FinishFile moves nothing and deletes the staging folder. The folder then holds exactly the five old pictures and the old index, and the caller gets the same false with the same message.

A process that dies between drawing and finishing leaves the staging folder behind, and one that dies during the renames may leave old files in earlier. StartExport therefore begins with openStaging, which first moves back anything found there, then empties the folder and creates it again. If any of that fails, StartExport reports the existing message that the folder can't be written, which is the practical meaning for the user.

A repeated call of FinishFile needs some thought. After a success there is no staging folder, so the rename step is skipped and the index is simply written again, as it would be today. After a failure the new pictures are gone, so a second call must not write an index that refers to them. I store the reason in m_failure in that case, which also means failed() answers true after a failed index write.

Callers see one difference in a successful run: the pictures are in the folder only after FinishFile. The print form takes its list of exported files from files(), whose order and content do not change, though I still have to check that it reads the pictures only after the export has finished. The exchange uses only the names in files(), so pictures with higher numbers from a longer earlier export are left alone, as they are now. Deleting files by a name pattern in a folder the user chose would be a separate decision.

A test should export once, keep the bytes of Index.HTML and the pictures, and then block one picture name with a directory and export another selection. It should expect status 1, unchanged bytes and no staging folder. A second case should put a directory in place of Index.HTML and check that no new picture remains. A third should leave a staging folder with a file in earlier, call StartExport, and find that file back in its place. The plain case must still return 0 with every name from files() present.

@@ -10,6 +10,7 @@
 #include "text/GenLabel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,25 @@
 #include <QTextEdit>
 
 namespace {
+// The pictures of a running export wait in this folder. It lies below the export's own folder, so
+// that giving a picture its place is a rename within one file system.
+QString stagingPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".html-export.part"));
+}
+
+// The files of an earlier export wait here while the new ones take their names.
+QString earlierPath(const QString &folder)
+{
+    return QDir(stagingPath(folder)).filePath(QStringLiteral("earlier"));
+}
+
+// Why a picture is missing. The path is the picture's place in the export, not its staged one.
+QString pictureFailure(const QString &path)
+{
+    return QStringLiteral("The picture %1 can't be written.").arg(QDir::toNativeSeparators(path));
+}
+
 // The chart through which the session's words are read.
 const clsPlanets *wordsChart()
 {
@@ -48,14 +68,61 @@
     l.Footer = label("HtmlFooter") + QLatin1String(" Orbanta");
     return l;
 }
+
+// Whether a new file can take this path: nothing is there, or a file that may be overwritten.
+bool canReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Moves the earlier files of these names aside. Returns the names that are free afterwards; a
+// directory or a read-only file keeps its name and is not among them.
+QStringList freeNames(const QString &folder, const QStringList &names)
+{
+    QStringList free;
+    const QDir target(folder), earlier(earlierPath(folder));
+    QDir().mkpath(earlier.path());
+    for (const QString &name : names) {
+        const QString path = target.filePath(name);
+        if (!QFileInfo::exists(path) || (canReplace(path) && QFile::rename(path, earlier.filePath(name))))
+            free << name;
+    }
+    return free;
+}
+
+// Undoes an exchange: the fresh files are removed, and the earlier ones take their names again.
+// False when an earlier file could not be moved back; it is then still in the earlier folder.
+bool takeBack(const QString &folder, const QStringList &fresh)
+{
+    const QDir target(folder), earlier(earlierPath(folder));
+    for (const QString &name : fresh)
+        QFile::remove(target.filePath(name));
+    bool whole = true;
+    const QStringList kept = earlier.entryList(QDir::Files);
+    for (const QString &name : kept) {
+        QFile::remove(target.filePath(name));
+        whole = QFile::rename(earlier.filePath(name), target.filePath(name)) && whole;
+    }
+    return whole;
+}
+
+// An empty staging folder. An export that was cut short may have left one with earlier files in
+// it, and these go back to their places first.
+bool openStaging(const QString &folder)
+{
+    return takeBack(folder, {}) && QDir(stagingPath(folder)).removeRecursively() && QDir().mkpath(stagingPath(folder));
+}
 } // namespace
 
 bool clsHtmlExporter::StartExport(QString *error)
 {
     const QFileInfo info(folder);
     // mkpath creates missing parent folders. The folder is then checked as a writable directory.
+    // The staging folder is made last, inside it.
     // error may be null, and then only false reports the failure.
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) {
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()
+        || !openStaging(folder)) {
         if (error)
             *error = QStringLiteral("The folder %1 can't be written.").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
         return false;
@@ -84,6 +151,8 @@
 {
     // Pictures are numbered from 1 and padded to three digits, so the 12th is page-012.png.
     const QString name = QStringLiteral("page-%1.png").arg(m_pictures.size() + 1, 3, 10, QLatin1Char('0'));
+    // The picture's place once the export has finished; until then it waits in the staging folder.
+    const QString target = QDir(folder).filePath(name);
     // The image has kPictureScale times the page's pixels, and its device pixel ratio lets the
     // painter draw in page coordinates at that finer resolution.
     QImage image(QSize(TopicPage::kWidth, TopicPage::kHeight) * kPictureScale, QImage::Format_RGB32);
@@ -94,9 +163,10 @@
         form.render(&p, QPoint(), QRegion(0, 0, TopicPage::kWidth, TopicPage::kHeight));
     }
     // A failed save is only recorded, and that picture is left out of the book. Later pages are
-    // still drawn, and m_failure holds the latest failure until FinishFile reports it.
-    if (!image.save(QDir(folder).filePath(name), "PNG")) {
-        m_failure = QStringLiteral("The picture %1 can't be written.").arg(QDir::toNativeSeparators(QDir(folder).filePath(name)));
+    // still drawn, and m_failure holds the latest failure until FinishFile reports it. A place that
+    // can't be taken later counts as a failed save now.
+    if (!canReplace(target) || !image.save(QDir(stagingPath(folder)).filePath(name), "PNG")) {
+        m_failure = pictureFailure(target);
         return;
     }
     m_pictures << name;
@@ -127,20 +197,43 @@
 
 bool clsHtmlExporter::FinishFile(QString *error)
 {
-    if (failed()) {
+    const QDir target(folder);
+    QDir staging(stagingPath(folder));
+    // The pictures take their places only when none failed. After a success there is no staging
+    // folder any more, so a repeated call just writes the index again.
+    QStringList fresh;
+    if (!failed() && staging.exists()) {
+        fresh = freeNames(folder, files());
+        for (const QString &name : m_pictures) {
+            if (!QFile::rename(staging.filePath(name), target.filePath(name))) {
+                m_failure = pictureFailure(target.filePath(name));
+                break;
+            }
+        }
+    }
+    // The book is written only when every picture is in its place.
+    QString why = m_failure;
+    const bool done = !failed() && m_book.write(folder, &why);
+    // After a failure the earlier export comes back. The staging folder stays only when it still
+    // holds an earlier file that could not be moved back.
+    if (done || takeBack(folder, fresh))
+        staging.removeRecursively();
+    if (!done) {
+        // The new pictures are gone, so a further call has to fail for the same reason.
+        m_failure = why;
         if (error)
-            *error = m_failure;
-        return false;
-    }
-    // The book is written only when no picture failed.
-    return m_book.write(folder, error);
-}
-
-// The index file comes first, then the pictures in the order they were written.
+            *error = why;
+    }
+    return done;
+}
+
+// The index file comes first, then the pictures in the order they were drawn. They are in the
+// folder once FinishFile has succeeded.
 QStringList clsHtmlExporter::files() const { return QStringList{QString::fromLatin1(HtmlBook::kIndexFile)} + m_pictures; }
 
 // Returns 1 with a message on err when the folder can't be used or the book can't be written, and
-// 0 with a summary on out otherwise.
+// 0 with a summary on out otherwise. When the book can't be written, the folder keeps the export
+// it held before.
 int WriteSessionHtml(int progMode, const QSet<QString> &ticked, const QString &folder, QTextStream &out, QTextStream &err)
 {
     clsHtmlExporter html;
